Text search compares sixteen bytes at a time only while a whole block of candidate places remains. The leftover places, up to fifteen in 8-bit text and seven in UTF-16, are left to be tried one by one, and a text with less than a block of places gets no block compares. Searches run row by row and restart after each match, so on short stretches this remainder can be most of the work. Where SSE2 is available, a stretch with at least eight bytes of candidate places should be scanned with vector compares to its end, in both directions. Results must stay the same, and nothing outside the given range may be read.

Both scan directions end with a loop over single blocks. The forward loop runs while `q + perBlock <= lastQ + 1`, the backward loop while `q >= firstQ + perBlock`, and after either loop the function returns null with `q` where the blocks stopped. The header says what that means: `q` is left there for the units to be taken one at a time. The remainder is therefore never seen by the vector compare, although it can hold up to `perBlock - 1` places.

On a large buffer this does not matter. However, the program also searches single rows, from `view.start(row)` to `view.end(row)`, and calls `findForward` again in a loop for as long as it finds matches. On such stretches a few blocks are followed by many single steps, or no block runs at all. Each single step probably costs about as much as a whole block compare, because it has to load and test the anchor units of one place.

Take an 8-bit text of 30 bytes and a pattern of 3 bytes whose first anchor is at index 0. There are 28 places, so `lastQ` is 27. At present the forward loop handles places 0 to 15 in one block and stops with `q` at 16, because 16 + 16 is more than 28. The remaining 12 places go one at a time, and a match at place 20 is only reached on the fifth of those steps.

The cheapest remedy when the stretch holds at least one full block is to run one more full block that overlaps the previous one. In the example it starts at `lastQ + 1 - perBlock`, which is 12, and covers places 12 to 27. Places 12 to 15 are already ruled out, so I shift an all-ones mask left by `(q - from) * w`, here 4, to drop them. The match at place 20 is then bit 8 of the mask, and 12 + 8 gives the same place as before.

Dropping the overlapped places is more than tidiness. `checkAt` charges its comparisons to the budget, so checking a place twice would use up the budget sooner and could send a search to the failure function earlier than it should. With the mask, each candidate in the last block is checked at most once, and `q = k` on a spent budget still names a place that has just been checked, with every nearer one already ruled out.

Backward is the mirror image. With the same 28 places, the loop handles 12 to 27 and leaves `q` at 12. The extra block starts at `firstQ`, and `(1u << (left * w)) - 1` keeps only the 12 places below `q`. The scan has to know whether a whole block fits between `firstQ` and its starting point, and `q` has moved by the time the loops end, so I keep its initial value in `endQ`.

The overlap only works if the stretch has a full block of places. If it has fewer, a sixteen-byte load can run past the range, either at the first anchor or at `apart` bytes from it. For this case I load two eight-byte halves with `_mm_loadl_epi64`, one at the start of the part and one ending at its end. A 13-byte text with the same 3-byte pattern has 11 places, so the halves start at bytes 0 and 3 and cover 0 to 7 and 3 to 10. Today none of these 11 places meets a vector compare. In UTF-16, six places are 12 bytes, and the halves start at bytes 0 and 4.

Here the overlap needs no masking, because the two half masks are combined with an or before any candidate is checked, and a place seen by both halves is still one bit. Every byte read at `p` belongs to a candidate place, and every byte read at `p + apart` belongs to the second anchor of such a place, so both stay inside the text whether `apart` is negative or positive. Another option would be to copy the part into a zeroed sixteen-byte buffer, but that means two variable-length copies per call, followed by loads from memory that has just been written.

`laneMask` gets a third template parameter, `Half`, that defaults to false, so its existing calls keep their sixteen-byte load. A half load leaves the upper eight bytes zero, and a pattern that looks for a zero unit would match there. For that reason the half form keeps only the low eight bits of the result. Since `Half` is a compile-time choice, the full block compare gains no runtime branch.

Both block loops and the remainder need the same walk over candidate bits, so `matchInBlock` should take the mask as an argument instead of computing it. The loops pass `lanes.both` for their block, and the remainder passes its own mask. The order of the walk stays as it is: lowest bit first going forward, highest bit first going backward, so the first or last match is still the one returned.

When the remainder holds no match and the budget is not spent, `q` moves to `lastQ + 1` going forward or to `firstQ` going backward, which tells the caller that no place is left. When the budget runs out, `q` must stay at the last place checked, so I move it only if `budget.spent` is false. With less than eight bytes of places, and no full block to overlap, the function returns null with `q` untouched, as it does today.

Tests should compare both directions with a plain search for place counts around 7, 8, 15, 16, 17, 31 and 32 in 8-bit text, and around the matching counts in UTF-16, with a match at each place and with none. Other useful cases are a pattern containing a zero unit, anchors in either order, near matches that spend the budget inside the remainder, and texts that end exactly at the end of their allocation under an address checker.

@@ -221,10 +221,12 @@
 
 #if defined(__SSE2__)
 // Bit k of the result: unit k of the 16 bytes at `p` is one of the first
-// `Count` of `units` (for UTF-16 the bit of each unit's low byte).
-template <bool Wide, int Count>
+// `Count` of `units` (for UTF-16 the bit of each unit's low byte). With
+// `Half` only the 8 bytes at `p` are read and looked at.
+template <bool Wide, int Count, bool Half = false>
 inline unsigned laneMask(const uint8_t* p, const __m128i* units) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i* at = reinterpret_cast<const __m128i*>(p);
+    __m128i block = Half ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
     auto equal = [&](int k) {
         return Wide ? _mm_cmpeq_epi16(block, units[k]) : _mm_cmpeq_epi8(block, units[k]);
     };
@@ -236,6 +238,9 @@
         found = _mm_or_si128(found, _mm_or_si128(equal(2), equal(3)));
     }
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    if constexpr (Half) {
+        mask &= 0xFFu;  // the upper lanes are zeros, not text
+    }
     return Wide ? mask & 0x5555u : mask;
 }
 
@@ -263,6 +268,17 @@
     // The places of the 16 bytes at `p` where both anchors lie.
     unsigned both(const uint8_t* p) const {
         return laneMask<Wide, Count1>(p, first) & laneMask<Wide, Count2>(p + apart, second);
+    }
+    // The same for the 8 bytes at `p`.
+    unsigned bothInHalf(const uint8_t* p) const {
+        return laneMask<Wide, Count1, true>(p, first) &
+               laneMask<Wide, Count2, true>(p + apart, second);
+    }
+    // The same for `bytes` bytes at `p`, 8 to 16 of them: two halves that
+    // may overlap, so that no place past them is read.
+    unsigned bothInPart(const uint8_t* p, size_t bytes) const {
+        size_t last = bytes - 8;
+        return bothInHalf(p) | (bothInHalf(p + last) << last);
     }
     // Whether the first anchor lies anywhere in the 64 bytes at `p`.
     bool firstInFour(const uint8_t* p) const {
@@ -288,10 +304,9 @@
     const AnchorLanes<Wide, Count1, Count2> lanes(
         first_.units, second_.units,
         static_cast<ptrdiff_t>(second_.index) - static_cast<ptrdiff_t>(first_.index));
-    // The first match among the places of the block at unit `from`; with
-    // the budget spent, q is left at the last place checked.
-    auto matchInBlock = [&](size_t from) -> const uint8_t* {
-        unsigned mask = lanes.both(begin + from * w);
+    // The first match among the places `mask` of the block at unit `from`;
+    // with the budget spent, q is left at the last place checked.
+    auto matchInBlock = [&](size_t from, unsigned mask) -> const uint8_t* {
         while (mask != 0) {
             size_t k = from + static_cast<size_t>(std::countr_zero(mask)) / w;
             if (checkAt(begin, k - first_.index, budget)) {
@@ -312,19 +327,38 @@
         }
         size_t group = q;
         for (size_t b = 0; b < 4; ++b) {
-            const uint8_t* found = matchInBlock(group + b * perBlock);
+            size_t block = group + b * perBlock;
+            const uint8_t* found = matchInBlock(block, lanes.both(begin + block * w));
             if (found != nullptr || budget.spent) {
                 return found;
             }
         }
     }
     for (; q + perBlock <= lastQ + 1; q += perBlock) {
-        const uint8_t* found = matchInBlock(q);
+        const uint8_t* found = matchInBlock(q, lanes.both(begin + q * w));
         if (found != nullptr || budget.spent) {
             return found;
         }
     }
-    return nullptr;
+    // Fewer places than a block are left: the block that ends at lastQ,
+    // less the places already looked at, or a part of a block where the
+    // whole stretch is shorter than one.
+    size_t left = lastQ + 1 - q;
+    size_t from = q;
+    unsigned mask = 0;
+    if (left > 0 && lastQ + 1 - first_.index >= perBlock) {
+        from = lastQ + 1 - perBlock;
+        mask = lanes.both(begin + from * w) & (~0u << ((q - from) * w));
+    } else if (left >= perBlock / 2) {
+        mask = lanes.bothInPart(begin + from * w, left * w);
+    } else {
+        return nullptr;
+    }
+    const uint8_t* found = matchInBlock(from, mask);
+    if (found == nullptr && !budget.spent) {
+        q = lastQ + 1;
+    }
+    return found;
 }
 
 template <bool Wide, int Count1, int Count2>
@@ -335,10 +369,10 @@
     const AnchorLanes<Wide, Count1, Count2> lanes(
         first_.units, second_.units,
         static_cast<ptrdiff_t>(second_.index) - static_cast<ptrdiff_t>(first_.index));
-    // The last match among the places of the block at unit `from`; with
-    // the budget spent, q is left at the last place checked.
-    auto matchInBlock = [&](size_t from) -> const uint8_t* {
-        unsigned mask = lanes.both(begin + from * w);
+    const size_t endQ = q;  // past the last place of the whole stretch
+    // The last match among the places `mask` of the block at unit `from`;
+    // with the budget spent, q is left at the last place checked.
+    auto matchInBlock = [&](size_t from, unsigned mask) -> const uint8_t* {
         while (mask != 0) {
             int top = 31 - std::countl_zero(mask);
             size_t k = from + static_cast<size_t>(top) / w;
@@ -359,19 +393,35 @@
             continue;
         }
         for (size_t b = 4; b-- > 0;) {
-            const uint8_t* found = matchInBlock(from + b * perBlock);
+            size_t block = from + b * perBlock;
+            const uint8_t* found = matchInBlock(block, lanes.both(begin + block * w));
             if (found != nullptr || budget.spent) {
                 return found;
             }
         }
     }
     for (; q >= firstQ + perBlock; q -= perBlock) {
-        const uint8_t* found = matchInBlock(q - perBlock);
+        size_t from = q - perBlock;
+        const uint8_t* found = matchInBlock(from, lanes.both(begin + from * w));
         if (found != nullptr || budget.spent) {
             return found;
         }
     }
-    return nullptr;
+    // The places left, as in scanForward: here the block starts at firstQ.
+    size_t left = q - firstQ;
+    unsigned mask = 0;
+    if (left > 0 && endQ - firstQ >= perBlock) {
+        mask = lanes.both(begin + firstQ * w) & ((1u << (left * w)) - 1);
+    } else if (left >= perBlock / 2) {
+        mask = lanes.bothInPart(begin + firstQ * w, left * w);
+    } else {
+        return nullptr;
+    }
+    const uint8_t* found = matchInBlock(firstQ, mask);
+    if (found == nullptr && !budget.spent) {
+        q = firstQ;
+    }
+    return found;
 }
 #endif
 
